The filtered resize describes each of its two passes with seven positional int arguments for line counts, lengths, steps and strides. Swapped values still compile and scramble the picture. Make the passes simpler to call and to check, with the same resized pictures as today.

ResampleBell calls Pass twice, first along the rows and then along the columns. Because Pass can walk a buffer in either direction, each call has to supply lines, inLength, inStep, inStride, outLength, outStep and outStride. They are all plain ints, so the compiler accepts them in any order, and width and source.height each turn up in several roles. The comment above Pass does not help much, since it speaks of `count`, `length`, `step` and `stride`, and none of these is the name of a parameter.

The generality exists only to let the second call read columns. If a pass reads rows and writes each result as a column, its output is the transposed picture, so running the same pass again filters the other axis and restores the orientation. Pass then needs only a Bitmap and a target length, and ResampleBell becomes two nested calls. I could group length, step and stride in a struct instead, but each call would still have to spell out two layouts correctly. The price of transposing is that the first pass now writes down columns. In return the second pass reads contiguous pixels, where it steps by width today.

Take a source 3 wide and 2 tall going to 5 by 4. Today the first pass stores column 3 of row 1 at index 1 * 5 + 3 = 8, and the second pass reads it back as 3 * 1 + 1 * 5 = 8. With the transposed intermediate, which is 2 wide and 5 tall, the same value is written at 3 * 2 + 1 = 7 and read back at 3 * 2 + 1 = 7. For output column 3 of row 2, both forms write index 2 * 5 + 3 = 13.

The weights, the accumulation order and the rounding after each pass stay as they are, and across still comes before down, so the pixels should be identical. The index arithmetic moves from int to size_t, which makes no difference for any index that fits in an int. The guard for an empty source or target stays in front of both passes. A test should use a picture that is not square, with different colours along both axes and a target of another shape, because a square or symmetric picture could hide a missing transpose.

@@ -45,25 +45,26 @@
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
-// One pass: `count` lines of `length` pixels each, a pixel `step` apart in
-// the line and lines `stride` apart.
-void Pass(const std::vector<uint32_t>& in, std::vector<uint32_t>& out, int lines, int inLength, int inStep,
-          int inStride, int outLength, int outStep, int outStride) {
-  const std::vector<Contribution> table = Contributions(inLength, outLength);
-  for (int line = 0; line < lines; ++line) {
+// One pass: each row of `in` filtered to `outLength` pixels and written as a
+// column. The picture comes out transposed; a second pass turns it back.
+Bitmap Pass(const Bitmap& in, int outLength) {
+  const std::vector<Contribution> table = Contributions(in.width, outLength);
+  Bitmap out{in.height, outLength, std::vector<uint32_t>(static_cast<size_t>(in.height) * outLength)};
+  for (int line = 0; line < in.height; ++line) {
     for (int i = 0; i < outLength; ++i) {
       const Contribution& c = table[static_cast<size_t>(i)];
       double acc[4] = {0, 0, 0, 0};
       for (size_t k = 0; k < c.weight.size(); ++k) {
-        const uint32_t p = in[static_cast<size_t>(line * inStride + (c.from + static_cast<int>(k)) * inStep)];
+        const uint32_t p = in.pixels[static_cast<size_t>(line) * in.width + c.from + k];
         for (int ch = 0; ch < 4; ++ch) acc[ch] += c.weight[k] * Channel(p, ch * 8);
       }
       uint32_t v = 0;
       for (int ch = 0; ch < 4; ++ch)
         v |= static_cast<uint32_t>(std::clamp(std::lround(acc[ch]), 0L, 255L)) << (ch * 8);
-      out[static_cast<size_t>(line * outStride + i * outStep)] = v;
+      out.pixels[static_cast<size_t>(i) * in.height + line] = v;
     }
   }
+  return out;
 }
 
 bool Valid(const Bitmap& b) {
@@ -84,12 +85,8 @@
 
 std::optional<Bitmap> ResampleBell(const Bitmap& source, int width, int height) {
   if (!Valid(source) || width <= 0 || height <= 0) return std::nullopt;
-  // Across first, into a picture as wide as the target and as tall as the source.
-  std::vector<uint32_t> across(static_cast<size_t>(width) * source.height);
-  Pass(source.pixels, across, source.height, source.width, 1, source.width, width, 1, width);
-  Bitmap out{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
-  Pass(across, out.pixels, width, source.height, width, 1, height, width, 1);
-  return out;
+  // Across first, then down; the two transpositions cancel out.
+  return Pass(Pass(source, width), height);
 }
 
 Bitmap Stretch(const Bitmap& source, int width, int height) {
